The room tables rest on rules that only comments state: six items with the wallpaper fourth and the contrast item last, prices that do not fall, distinct save keys, and a bare patch of wall for the icon. A slip in any of them, or a mistyped colour code, goes unnoticed until someone spots a strange room or a lost record. Each room's wall colour is also written twice and must be kept in step by hand.

Have the wall colour follow the first wallpaper, and have a broken rule stop the program on first use, naming the culprit. Today's rooms must come out unchanged.

The room tables are written by hand, and several rules about them exist only as prose. The comment at the top says that each room holds six items, that the wallpaper is fourth and a contrast item last, and that prices do not fall. The comment above `Make` says that names must be unique within a room. `LivingRoom` says that the wall colour and the first wallpaper must change together, and that the icon's spot needs checking when the picture or the window moves. `Rooms()` puts the three rooms into a vector and hands it out with no check at all.

The cost of a slip is that nothing fails. If two items end up with the same key, they share one saved record, and that shows only when a player cleans one and finds the other clean too. If the window slides over the icon's spot, the room still builds. The author learns of it by looking at the right room at the right moment.

Colours have the same weakness one level down. `S` passes its three strings straight to `Color::Hex`, which returns white when the text is malformed. White is a plausible colour for a piece of furniture, so a dropped digit looks like a design choice. For example, `"#F3E3C"` gives white today with no complaint. Under the new lines it goes through `Tint`, which finds six characters where it wants seven and stops with `home_rooms: bad colour code "#F3E3C"`.

The wall colour is a different case, because it should not need a check at all. The living room's comment says that `r.wall` equals the main tone of the first wallpaper and that the other rooms match in the same way. A value that always equals another value is better derived than compared. So I drop `r.wall` from the three room functions and let `Finish` copy it from the first style of the item in the wallpaper slot. Provided the pairs agree today as that comment claims, callers get the same colours as before. I still have to compare the three pairs of codes in the tables before relying on it.

The remaining rules relate separate entries to each other, so they cannot be derived and have to be checked. I considered leaving them to a unit test alone, but the knowledge belongs next to the tables, where the person changing a position will meet it. A check that runs when the table is built also protects any program that uses the rooms, without depending on a particular test being run.

For the failure itself I considered `assert`, but it vanishes in release builds and could leave unused variables behind there. The tables are constant, so a check gives the same answer on every run and on every machine. A build that reaches `Rooms()` once without stopping cannot fail there later because of this data. That makes it reasonable for `Require` to print one line to `stderr` and call `std::abort` in every build. I also prefer this to an exception, since I would have to check whether the rest of the program handles one thrown from the initialiser of a static local.

`CheckLayout` covers the page structure. It requires six items, the kind that belongs in each slot, and a price no lower than the one before. Equal prices must pass, since the rule is that prices do not fall, so the comparison is `>=`. The kind check also refuses a second wallpaper in a room, because the wall kind is accepted in one slot and nowhere else.

The order of the calls inside `Finish` matters. It reads `r.items[kWallSlot].styles[0]`, which is safe only if the list is long enough and that slot really holds the wallpaper. `CheckLayout` therefore runs first. A list that is too short stops with a message about its length instead of reading past the end of the vector.

The icon check needs a notion of how much wall is bare. A check on the centre point alone would let the picture come right up against the icon, so I give the icon a square reaching `kIconClearance`, 0.5, to each side. Take the bedroom: the window is centred at x 1.4 and `kWindowSize` is 1.2 wide, so its left edge is at 0.8. The icon sits at 0.15, which leaves a gap of 0.65, and 0.5 passes. The icon's drawn size is set elsewhere and still has to be compared with this figure.

A concrete failure shows what the check is for. Suppose someone moves the living room window from x 1.35 to x 1.0. Its left edge goes from 0.75 to 0.4, while the icon's square around 0.05 reaches 0.55. The heights overlap too, since the window spans 1.8 to 3.2 and the square 1.8 to 2.8. Today that room builds and nothing is said. With the change the program stops with `home_rooms: Living Room: the window crowds the wall icon`.

Furniture is compared part by part, because an item has no size of its own. `PartBox` adds the part's position to the item's, which is the frame the window and the icon already use. A part with a non-zero `angle` would stick out of its upright box, so it gets a square as wide as its diagonal. That can overestimate the space, but it cannot miss an overlap. The same boxes let me check that no item covers the window. Touching edges pass, since `Overlaps` uses strict comparisons.

There is one trap with names: `Rect` in this namespace is the helper that makes a part, so the rectangle type has to be written `engine::Rect`. The save keys are compared across all the rooms rather than within one, because the same key in two rooms loses data just as surely. Comparing the finished key also catches two names that differ only by a space and an underscore, since `Make` turns the first into the second. The keys themselves do not change, so existing saves still load.

The code that builds the home from `home_rooms::Rooms()` gets the same type and the same reference as before, and `Rooms()` still builds its table on the first call. The requirement that this call comes after start-up stays, so I keep that comment. The comments that ask the author to change two colours together or to check a spot by hand become false, and they need rewording to name what now does the work.

A test should call `Rooms()` and thereby show that all three tables satisfy the rules. It should also compare each room's `wall` with `#F3E3C7`, `#E4DDF4` and `#DDF3E8`, so that the derived colour is pinned to today's values. The failure paths sit in an unnamed namespace and end the process, so I would try those by hand, by breaking a table entry for each rule and reading the message.

@@ -3,14 +3,29 @@
  * size and a tone into parts, and Make and Wall gather parts, styles and a save key into items,
  * which LivingRoom, Bedroom and Kitchen list in order. Parts name a tone rather than a colour, so
  * one set of shapes serves three styles. Each room holds six items, two pages of three, with the
- * wallpaper fourth and a contrast item last; prices do not fall along the list.
+ * wallpaper fourth and a contrast item last; prices do not fall along the list. Finish takes each
+ * wall colour from the room's first wallpaper and stops the program, naming the culprit, when a
+ * table breaks one of these rules, repeats a save key or crowds the window or the wall's icon.
  */
 #include "home_build/home_rooms.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 using namespace engine;
 
 namespace home_rooms {
 namespace {
+
+// The tables are constant, so a broken rule shows on the first run of any build, long before a
+// player could meet it. That is why this stops release builds too.
+void Require(bool ok, const std::string& problem) {
+    if (ok) return;
+    std::fprintf(stderr, "home_rooms: %s\n", problem.c_str());
+    std::abort();
+}
 
 // The other shape helpers end here. The outline stays empty, as only Poly fills it, and order
 // counts from the item's own order: -1 puts the sofa's back behind its seat at 0.
@@ -49,8 +64,19 @@
 // 0.2 to 0.8. The lamp's shade does the reverse: 0.8 at the bottom and 0.48 at the top.
 const std::vector<Vec2> kPot = {{0, 1}, {1, 1}, {0.8f, 0}, {0.2f, 0}};
 
+// Color::Hex turns a malformed code into white, which passes for a choice of colour, so a typing
+// slip is caught here first. The tables use the "#RRGGBB" form only.
+Color Tint(const char* hex) {
+    const std::string code = hex;
+    bool ok = code.size() == 7 && code[0] == '#';
+    for (size_t i = 1; ok && i < code.size(); i++)
+        ok = std::isxdigit(static_cast<unsigned char>(code[i])) != 0;
+    Require(ok, "bad colour code \"" + code + "\"");
+    return Color::Hex(hex);
+}
+
 Style S(const char* name, const char* main, const char* accent, const char* detail) {
-    return {name, Color::Hex(main), Color::Hex(accent), Color::Hex(detail)};
+    return {name, Tint(main), Tint(accent), Tint(detail)};
 }
 
 // A wall carries no parts, only styles, and its key ends in Wallpaper whatever the room, so the
@@ -70,7 +96,7 @@
 
 // The save key comes from the room argument and the item's name, so renaming an item or changing
 // that argument leaves its old record unread and the item loads dirty. Names must also be unique
-// within a room.
+// within a room, counting a space and an underscore as the same; Finish checks the keys.
 Item Make(const std::string& room, const std::string& name, int price, Vec2 pos,
           std::vector<Part> parts, std::array<Style, 3> styles, ItemKind kind = ItemKind::Plain) {
     Item it;
@@ -89,20 +115,79 @@
     return it;
 }
 
+// The order every room's list follows: the wallpaper opens the second page and the contrast item
+// closes it.
+constexpr size_t kItemsPerRoom = 6;
+constexpr size_t kWallSlot = 3;
+constexpr size_t kContrastSlot = kItemsPerRoom - 1;
+
+// Bare wall wanted on each side of the icon's centre. The tightest spot is the bedroom's, where
+// the window starts 0.65 away.
+constexpr float kIconClearance = 0.5f;
+
+ItemKind KindAt(size_t slot) {
+    if (slot == kWallSlot) return ItemKind::Wall;
+    return slot == kContrastSlot ? ItemKind::Contrast : ItemKind::Plain;
+}
+
+// Plain Rect is the part helper above, so the engine's rectangle is named in full.
+engine::Rect Box(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The space a part takes, measured like the window and the icon. A turned part gets a square as
+// wide as its diagonal, which holds it at any angle.
+engine::Rect PartBox(const Item& it, const Part& p) {
+    const float d = p.size.Length();
+    return Box(it.pos + p.pos, p.angle == 0 ? p.size : Vec2{d, d});
+}
+
+// Always false for a wallpaper, which has no parts.
+bool Covers(const Item& it, const engine::Rect& area) {
+    for (const Part& p : it.parts)
+        if (PartBox(it, p).Overlaps(area)) return true;
+    return false;
+}
+
+void CheckLayout(const Room& r) {
+    Require(r.items.size() == kItemsPerRoom,
+            r.name + ": holds " + std::to_string(r.items.size()) + " items instead of " +
+                std::to_string(kItemsPerRoom));
+    for (size_t i = 0; i < r.items.size(); i++) {
+        const Item& it = r.items[i];
+        const std::string who = r.name + ": " + it.name;
+        Require(it.kind == KindAt(i),
+                who + " is of the wrong kind for place " + std::to_string(i + 1));
+        // Equal prices are fine, only a drop is not.
+        Require(i == 0 || it.price >= r.items[i - 1].price,
+                who + " costs less than the item before it");
+    }
+}
+
+void CheckWall(const Room& r) {
+    const engine::Rect window = Box(r.window, kWindowSize);
+    const engine::Rect icon = Box(r.wallIcon, {2 * kIconClearance, 2 * kIconClearance});
+    Require(!window.Overlaps(icon), r.name + ": the window crowds the wall icon");
+    for (const Item& it : r.items) {
+        const std::string who = r.name + ": " + it.name;
+        Require(!Covers(it, window), who + " covers the window");
+        Require(!Covers(it, icon), who + " crowds the wall icon");
+    }
+}
+
 // Parts are placed from the item's centre and items from the floor line. The lamp's pole, 1.7 long
 // around -0.05, ends at -0.9 on the middle of its base and at 0.8 inside the shade, which starts
 // at 0.675; the disc at order 2 is drawn over both.
 Room LivingRoom() {
     Room r;
     r.name = "Living Room";
-    // Same colour as the main tone of the first wallpaper below, so style 0 keeps the base wall
-    // colour; the other two rooms match in the same way. Change both together.
-    r.wall = Color::Hex("#F3E3C7");
-    r.floor = Color::Hex("#B07A4F");
-    r.skirting = Color::Hex("#7A5232");
+    // The wall colour is left out here and in the other two rooms: Finish takes it from the main
+    // tone of the first wallpaper, so style 0 keeps the base wall colour.
+    r.floor = Tint("#B07A4F");
+    r.skirting = Tint("#7A5232");
     r.window = {1.35f, 2.5f};
-    // Lies between the picture's right edge at -0.625 and the window's left edge at 0.75; move
-    // either and this spot needs checking.
+    // Lies between the picture's right edge at -0.625 and the window's left edge at 0.75;
+    // CheckWall stops the program if either comes too close.
     r.wallIcon = {0.05f, 2.3f};
     // Goes into the save keys, so keep it fixed even if the display name above changes.
     const std::string k = "Living";
@@ -165,9 +250,8 @@
 Room Bedroom() {
     Room r;
     r.name = "Bedroom";
-    r.wall = Color::Hex("#E4DDF4");
-    r.floor = Color::Hex("#8E9AAF");
-    r.skirting = Color::Hex("#5C677D");
+    r.floor = Tint("#8E9AAF");
+    r.skirting = Tint("#5C677D");
     r.window = {1.4f, 2.6f};
     r.wallIcon = {0.15f, 2.2f};
     const std::string k = "Bedroom";
@@ -225,9 +309,8 @@
 Room Kitchen() {
     Room r;
     r.name = "Kitchen";
-    r.wall = Color::Hex("#DDF3E8");
-    r.floor = Color::Hex("#CFC6B8");
-    r.skirting = Color::Hex("#8A8275");
+    r.floor = Tint("#CFC6B8");
+    r.skirting = Tint("#8A8275");
     // Nearer the middle than in the other rooms, leaving the right side to the shelf: the window
     // spans -0.8 to 0.4 and the shelf 0.8 to 2.3.
     r.window = {-0.2f, 2.6f};
@@ -289,12 +372,28 @@
     return r;
 }
 
+// Fills in the wall colours and holds the tables to their rules. The layout check comes first, as
+// it makes sure that there is a wallpaper to take the colour from. Keys are compared across all
+// rooms, since two rooms given the same key prefix would share records as well.
+std::vector<Room> Finish(std::vector<Room> rooms) {
+    std::set<std::string> keys;
+    for (Room& r : rooms) {
+        CheckLayout(r);
+        r.wall = r.items[kWallSlot].styles[0].main;
+        CheckWall(r);
+        for (const Item& it : r.items)
+            Require(keys.insert(it.key).second,
+                    r.name + ": " + it.name + " repeats the save key " + it.key);
+    }
+    return rooms;
+}
+
 }  // namespace
 
 const std::vector<Room>& Rooms() {
     // Built on the first call, which must come after start-up: the rooms copy kShade and kPot, and
     // a static initialiser in another source file could run before those are filled.
-    static const std::vector<Room> rooms = {LivingRoom(), Bedroom(), Kitchen()};
+    static const std::vector<Room> rooms = Finish({LivingRoom(), Bedroom(), Kitchen()});
     return rooms;
 }
 
